An answer about volume, frequency, channel, track or station, status or active areas counts as understood even when a value it needs is empty or not a number. SoundMessage then reads that value as 0, so a damaged volume answer reports volume 0, a damaged status answer reports the amplifier as off, and area 0 joins the active areas. Users would see states that the bus never sent.

Such an answer should be not valid, like one with too few values, and should leave the fields of its dimension unchanged. Readable answers and RDS texts must give the same results as today.

The dimension switch in parseMessage decides whether an answer is usable by looking at count alone. For a volume answer it tests count < 1, and for a frequency answer it tests count < 2. These tests tell me how many parameter texts the frame has, but not whether any of those texts can be read as a number.

The values themselves then come from parameterValue(message, i), whose fallback argument defaults to 0. The base class documents that a parameter is absent when the index is out of range or when the text is empty or not a number, and that parameterValue returns the fallback in that case. So a text that is present but unreadable passes the count test and turns into 0 without any trace.

The trouble is that 0 has a meaning in these fields. For the status dimension, 0 is the code for off, as the comment above that test says. For the volume it looks like an ordinary low setting. For the active areas it adds an area with number 0 to the list. In each case the message stays valid, so the reader has no way to tell a real 0 from a damaged value.

Take a volume answer whose rawParameters hold one empty string. Today count is 1, so count < 1 is false, parameterValue gives 0, and the object ends with volume 0 and valid still true. With the new check, parameter(message, 0) has no value, so valid becomes false and volume keeps its default of -1, which is the value the class already uses for a volume that is not known.

Take next an active-areas answer with the texts "1", "" and "3". Today activeAmbients becomes 1, 0, 3 and the frame is valid. After the change, the list stays empty on a freshly constructed message and valid is false. The same answer with "1", "2" and "3" still gives 1, 2, 3 in that order.

The class contract already points to the right outcome: a dimension answer with too few values is not valid. An empty or non-numeric text gives the program no more information than a text that is not there, so I treat the two alike. The base class helps here, because parameter() returns a Utilities::Value<int> without a value for both an index out of range and an unreadable text. One hasValue test per needed value therefore replaces the count test completely, and answers that are too short are still refused.

One alternative is to keep the count tests and pass a different fallback, such as -1, to parameterValue. That would store -1 in volume or trackStation but leave valid true, and in the status case -1 is not 0, so an unreadable value would switch the state to on. Another alternative is to pass the current field as the fallback. That protects the field, but it still tells the caller that the frame was understood. Neither gives the wanted result.

I also consider one shared check that runs before the switch. It would have to know how many values each dimension needs, and that number differs: one for volume, two for frequency, three for frequency with channel. Keeping the check inside each case leaves the requirement beside the assignments that depend on it. Each case reads its values once into named constants, so the value that is tested is also the value that is stored. Those constants need a scope of their own, which is why the cases get braces.

For the answers with several values, all of them are checked before any field is written. With the texts "1" and "" in a frequency answer, the present code sets frequency1 to 1 and frequency2 to 0. The new code writes neither, so frequency2 stays at its default of -1. The variant with a channel works the same way for its three values. Values beyond those that a dimension needs are not inspected, so an unreadable extra value does not spoil a good frequency or volume answer.

The active areas need a little more care, because their number is not fixed. I collect the values in a local list and stop at the first unreadable one. If the local list is shorter than count, the frame is not valid and activeAmbients is left alone. Skipping the unreadable entry and keeping the rest is tempting, but the caller would then take an incomplete list for the whole answer and could treat an active area as silent. An answer without any values still appends nothing and stays valid, since a list of length 0 is not shorter than a count of 0.

The status case keeps its meaning for readable values: 0 gives StateOff, and any other value gives StateOn and sets statusOn. An off status still does not clear statusOn. The only difference is that a text such as "x" no longer arrives at that comparison as 0, so state is left as it is instead of becoming StateOff. The RDS case stays out of this change. Its text has no required number of values, and a code it cannot read probably already appears as a replacement mark inside the text, so refusing the frame there would lose the readable characters.

One limit belongs to the base class and stays there. A number too large for an int is documented as present with the value 0, in line with Message::parameters(), so it still passes the hasValue test. I do not work around that in this class, because a second parsing rule here would disagree with the one that the rest of the driver uses. The comment above count also has to change, since in the dimension switch only the active areas still use count.

Callers notice the difference through valid. Commissioning code returns SoundMessage(frame).valid directly, so a damaged answer now counts there as not understood, where today it is accepted. That is the intended effect, and it matches what happens already when the value is missing altogether. No signature changes, and no frame that is sent to the bus is touched, because all of this lies on the reading side.

Tests should pin both sides of the rule. For each of the six dimensions, one answer with an empty or non-numeric needed value should give valid false and leave the fields at their defaults. A frequency answer with a good first and an unreadable second value shows that nothing is half written, and an active-areas answer with a bad middle value shows that the list stays empty. Beside these, a volume of "0", a status of "0" and an active-areas answer without values must remain valid, and an unreadable third value in a plain frequency answer must do no harm.

@@ -27,8 +27,8 @@
         return;
     }
     where = message.where;
-    // Both switches below use this count: the command switch for any frame, and the dimension
-    // switch only after isDimensionFrame.
+    // The command switch uses this count for any frame. The dimension switch uses it only for the
+    // active areas, whose number is not fixed; the other answers test the values they need.
     const int count = parameterCount(message);
 
     switch (message.commandType) {
@@ -52,64 +52,95 @@
     if (!isDimensionFrame(message))
         return;
 
+    // A needed value that is missing, empty or not a number makes the frame not valid, and the
+    // fields of its dimension stay as they are. It must not be read as 0, because 0 is a real
+    // volume and the code of the off status. Only the RDS text has no such check.
     switch (message.dimensionType) {
-    case KelvoEnums::DimensionSoundDiffusionActiveAMB:
-        // Each value is appended in order. A frame with no values adds nothing and is still valid.
-        activeAmbients.reserve(count);
-        for (int i = 0; i < count; ++i)
-            activeAmbients.append(parameterValue(message, i));
-        break;
-    case KelvoEnums::DimensionSoundDiffusionFrequency:
-        // Frequency needs two values; any extra values are ignored.
-        if (count < 2) {
-            valid = false;
-            break;
-        }
-        frequency1 = parameterValue(message, 0);
-        frequency2 = parameterValue(message, 1);
-        break;
-    case KelvoEnums::DimensionSoundDiffusionFrequencyChannel:
-        // Same as frequency plus the channel, so it needs at least three values.
-        if (count < 3) {
-            valid = false;
-            break;
-        }
-        frequency1 = parameterValue(message, 0);
-        frequency2 = parameterValue(message, 1);
-        channel = parameterValue(message, 2);
-        break;
-    case KelvoEnums::DimensionSoundDiffusionTrackStation:
-        if (count < 1) {
-            valid = false;
-            break;
-        }
-        trackStation = parameterValue(message, 0);
-        break;
+    case KelvoEnums::DimensionSoundDiffusionActiveAMB: {
+        // The values are collected first and appended in order only when all of them are readable,
+        // since a shortened list would pass for the whole answer. A frame with no values adds
+        // nothing and is still valid.
+        QList<int> ambients;
+        ambients.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            const Utilities::Value<int> ambient = parameter(message, i);
+            if (!ambient.hasValue)
+                break;
+            ambients.append(ambient.value);
+        }
+        if (ambients.size() < count) {
+            valid = false;
+            break;
+        }
+        activeAmbients += ambients;
+        break;
+    }
+    case KelvoEnums::DimensionSoundDiffusionFrequency: {
+        // Frequency needs two readable values; any extra values are ignored, readable or not.
+        const Utilities::Value<int> first = parameter(message, 0);
+        const Utilities::Value<int> second = parameter(message, 1);
+        // Both are tested before either is stored, so the pair is never half written.
+        if (!first.hasValue || !second.hasValue) {
+            valid = false;
+            break;
+        }
+        frequency1 = first.value;
+        frequency2 = second.value;
+        break;
+    }
+    case KelvoEnums::DimensionSoundDiffusionFrequencyChannel: {
+        // Same as frequency plus the channel, so it needs three readable values.
+        const Utilities::Value<int> first = parameter(message, 0);
+        const Utilities::Value<int> second = parameter(message, 1);
+        const Utilities::Value<int> third = parameter(message, 2);
+        if (!first.hasValue || !second.hasValue || !third.hasValue) {
+            valid = false;
+            break;
+        }
+        frequency1 = first.value;
+        frequency2 = second.value;
+        channel = third.value;
+        break;
+    }
+    case KelvoEnums::DimensionSoundDiffusionTrackStation: {
+        const Utilities::Value<int> number = parameter(message, 0);
+        if (!number.hasValue) {
+            valid = false;
+            break;
+        }
+        trackStation = number.value;
+        break;
+    }
     case KelvoEnums::DimensionSoundDiffusionRDS:
         // RDS has no count check; zero values give an empty text.
         rdsText = parseRDS(message);
         break;
-    case KelvoEnums::DimensionSoundDiffusionStatus:
-        if (count < 1) {
+    case KelvoEnums::DimensionSoundDiffusionStatus: {
+        // An unreadable status says neither on nor off, so the state is left alone.
+        const Utilities::Value<int> status = parameter(message, 0);
+        if (!status.hasValue) {
             valid = false;
             break;
         }
         // 0 means off, and any other value means on and sets statusOn. An off status does not
         // clear statusOn.
-        if (parameterValue(message, 0) == 0) {
+        if (status.value == 0) {
             state = StateOff;
         } else {
             state = StateOn;
             statusOn = true;
         }
         break;
-    case KelvoEnums::DimensionSoundDiffusionVolume:
-        if (count < 1) {
-            valid = false;
-            break;
-        }
-        volume = parameterValue(message, 0);
-        break;
+    }
+    case KelvoEnums::DimensionSoundDiffusionVolume: {
+        const Utilities::Value<int> level = parameter(message, 0);
+        if (!level.hasValue) {
+            valid = false;
+            break;
+        }
+        volume = level.value;
+        break;
+    }
     // An unknown dimension changes no field and keeps the frame valid.
     default:
         break;
